The panel's construction table lists its buttons, but where each mode-row and action-row button stands is kept elsewhere: in separate arrays matched by index, plus three buttons placed by hand during layout. The list of big mode buttons is a further copy. Adding or moving a button means keeping all of these in step, and a forgotten one compiles and simply gets no position. Describe each button's position together with the rest of the button, and have the build reject a row button whose position is missing or in the wrong row. Positions and pressed looks must stay exactly as they are.

The `kButtons` table already says almost everything about a button: its control, strip, cells, toggle flag and opacities. What it lacks is where the button stands. That is spread over `kFileSet`, `kSetupSet`, `kPlaySet` and `kModeRow`, where the array index is the place, and over three separate `Put` calls in `LayoutChildren` for `leaveSolutionButton`, `actionCheckButton` and `playButton`. To learn where one button goes, I have to search four arrays and then the layout code.

The loop in `LayoutChildren` also depends on the shape of those arrays without saying so. It runs `k` from 0 to 5, takes `kSetupSet` and `kPlaySet` as plain pointers, and guards `kFileSet` with `k < 3`. The pointers carry no length, so if someone takes a button out of the Setup set, the loop reads one element past the end of the array. If someone adds a fourth file button, the guard silently ignores it.

The worst case is a new button. A row in `kButtons` is enough to have it created, and nothing connects that row to a position. If the author forgets the matching array, the program still compiles, and the button never receives bounds from this code. That is easy to miss, because the other buttons of its row look right.

`kModeButtons` is a similar copy. It lists `fileButton`, `newButton`, `restartButton`, `playButton`, `solutionButton`, `variantsButton` and `checkButton`, which are exactly the rows of `kButtons` whose strip is `kMenuStrip`, in the same order. `LatchModeButton` can therefore walk the table and take the menu-strip rows. The set of released buttons, the one pressed button and the order of the calls all stay the same.

So I give `ButtonRow` a last field, `place`, whose default is `kNoPlace`. The pause and steps buttons and the four toggles use `kTileStrip` and are not in any of the place arrays, so their rows can stay as they are and pick up the default. The 24 menu and state rows each get an explicit number. I copy these from the array indices: the three action sets give 0 upwards, and `kModeRow` gives 6 to 11.

The three hand-placed buttons need care, because their places are shared. `leaveSolutionButton` goes to place 0, `actionCheckButton` to place 1 and `playButton` to place 8, next to `restartButton`, which is also at 8. Sharing a place is normal here: `newGameButton`, `clearButton`, `boxHintButton` and `leaveSolutionButton` all stand at 0, because the modes show one action set at a time. I keep that explanation in the comment on the struct, since the comments on the old arrays go away with them.

I considered keeping the arrays and only giving them fixed sizes, so that the loop could not overrun. That would cure the bounds problem but not the duplication, and the three special cases would remain. I also considered deriving the place from the row order in `kButtons`. That cannot work, because the table is in paint order: `loadButton` comes first among the state buttons but stands at place 1, while `newGameButton` comes later and stands at place 0. An explicit number keeps painting and placement independent.

With the place in the table, `LayoutChildren` needs only one loop over `kButtons`. Each row with a place takes its rectangle from `m_places` and passes it to `Put`. This has to stay after `LayoutPlaces`, which fills the rectangles, and before the `LayoutBeside` or `LayoutBelow` call, as now. The order in which the buttons receive their bounds does change, from place order to table order. Each call names one frame and one rectangle, so this probably makes no difference to the result.

The default value makes it possible to forget a place again, so I add a `static_assert` over the table. A menu-strip row must have a place from 6 to 11, a state-strip row one from 0 to 5, and a tile row none. This catches a missing place as well as one that belongs to the other row. It also guarantees that every index used in the layout loop lies between 0 and 11, which fits the twelve places the class declares. It cannot detect that two buttons of the same set were given the same place, since it knows nothing about the sets.

The split between the rows is a bare 6 in `LayoutPlaces`, both as the loop bound and as the offset of the mode row, and the pitch divides by 5, which is one less. Because the new check depends on the same split, I name it `kRowPlaces` and use it in both spots. The arithmetic is unchanged: the divisor becomes `kRowPlaces - 1`, still 5, and the offset is still 6. The branch for a panel beside the board computes its rectangles on its own, and I leave it alone.

Take `hardButton` with the rows below the board, `left` 0, `right` 240 and a button width `w` of 40. The pitch is (240 - 40 - 0) / 5, which is 40, so place 4 spans x 160 to 200. Today the button gets that rectangle because it is element 4 of `kSetupSet`, reached when `k` is 4. With the new field its row says 4 directly, and it gets the same rectangle from the same `m_places[4]`.

Now take `playButton`. Today the loop gives `m_places[8]` to `restartButton` through `kModeRow[2]`, and a separate statement then gives the same rectangle to `playButton`. In the new loop both rows carry 8, so both still receive that rectangle. For `LatchModeButton(playButton)`, the present code presses play and releases the other six members of `kModeButtons`. The new code visits the same seven controls through their strip, presses play and releases the same six, and invalidates each of them as before.

The default member initializer keeps `ButtonRow` an aggregate, so the existing brace-initialized rows remain valid, and the file already uses C++20 features such as `using enum`. `std::all_of` is usable in constant expressions there, so the check costs nothing at run time. No declaration in the class has to change, and callers keep using `Control`, `Button` and `Place` as they do today.

A test should pin the mapping for every placed button, not only for a sample: after a layout, the rectangle of each control should equal `Place(k)` for its expected k, with the expected numbers written out in the test rather than taken from the table. Doing this once beside the board and once below it covers both ways of computing the places. A second check should latch each of the seven big buttons in turn and expect exactly that one to be pressed. The compile-time check covers rows without a place, so it needs no test of its own.

@@ -28,7 +28,13 @@
 
 enum Strip { kMenuStrip, kStateStrip, kTileStrip };
 
-// One button or toggle; a pressed cell of -1 draws the normal cell in both states.
+// The places of one row: the action row has P0..P5, the mode row P6..P11.
+constexpr int kRowPlaces = 6;
+constexpr int kNoPlace = -1;
+
+// One button or toggle; a pressed cell of -1 draws the normal cell in both states. Buttons may
+// share a place: P0..P5 hold the action row's four sets, of which the modes show one, and restart
+// and play share P8.
 struct ButtonRow {
     PanelControl control;
     Strip strip;
@@ -37,36 +43,38 @@
     bool toggle;
     int32_t normalOpacity;
     int32_t pressedOpacity;
+    // k of the place Pk; the tiles have none and are placed by LayoutBeside and LayoutBelow.
+    int place = kNoPlace;
 };
 
 // In paint order: the buttons before the pads, then the four toggles after them.
 constexpr ButtonRow kButtons[] = {
     {pauseButton, kTileStrip, 4, 4, false, 125, 255},
     {stepsButton, kTileStrip, 6, 6, false, 125, 255},
-    {fileButton, kMenuStrip, 0, 1, false, 255, 255},
-    {newButton, kMenuStrip, 2, 3, false, 255, 255},
-    {restartButton, kMenuStrip, 4, 5, false, 255, 255},
-    {playButton, kMenuStrip, 4, 5, false, 255, 255},
-    {solutionButton, kMenuStrip, 6, 7, false, 255, 255},
-    {variantsButton, kMenuStrip, 8, 9, false, 255, 255},
-    {checkButton, kMenuStrip, 10, 11, false, 255, 255},
-    {loadButton, kStateStrip, 0, -1, false, 255, 125},
-    {saveButton, kStateStrip, 1, -1, false, 255, 125},
-    {clearButton, kStateStrip, 2, -1, false, 255, 125},
-    {newGameButton, kStateStrip, 18, -1, false, 255, 125},
-    {actionCheckButton, kStateStrip, 3, -1, false, 255, 125},
-    {easyButton, kStateStrip, 4, -1, false, 255, 125},
-    {regularButton, kStateStrip, 16, -1, false, 255, 125},
-    {mediumButton, kStateStrip, 5, -1, false, 255, 125},
-    {hardButton, kStateStrip, 17, -1, false, 255, 125},
-    {extremeButton, kStateStrip, 6, -1, false, 255, 125},
-    {boxHintButton, kStateStrip, 7, -1, false, 255, 125},
-    {numberHintButton, kStateStrip, 8, -1, false, 255, 125},
-    {cellHintButton, kStateStrip, 9, -1, false, 255, 125},
-    {techniqueHintsButton, kStateStrip, 10, -1, false, 255, 125},
-    {pencilHintButton, kStateStrip, 11, -1, false, 255, 125},
-    {solveStepButton, kStateStrip, 12, -1, false, 255, 125},
-    {leaveSolutionButton, kStateStrip, 13, -1, false, 255, 125},
+    {fileButton, kMenuStrip, 0, 1, false, 255, 255, 6},
+    {newButton, kMenuStrip, 2, 3, false, 255, 255, 7},
+    {restartButton, kMenuStrip, 4, 5, false, 255, 255, 8},
+    {playButton, kMenuStrip, 4, 5, false, 255, 255, 8},
+    {solutionButton, kMenuStrip, 6, 7, false, 255, 255, 9},
+    {variantsButton, kMenuStrip, 8, 9, false, 255, 255, 10},
+    {checkButton, kMenuStrip, 10, 11, false, 255, 255, 11},
+    {loadButton, kStateStrip, 0, -1, false, 255, 125, 1},
+    {saveButton, kStateStrip, 1, -1, false, 255, 125, 2},
+    {clearButton, kStateStrip, 2, -1, false, 255, 125, 0},
+    {newGameButton, kStateStrip, 18, -1, false, 255, 125, 0},
+    {actionCheckButton, kStateStrip, 3, -1, false, 255, 125, 1},
+    {easyButton, kStateStrip, 4, -1, false, 255, 125, 1},
+    {regularButton, kStateStrip, 16, -1, false, 255, 125, 2},
+    {mediumButton, kStateStrip, 5, -1, false, 255, 125, 3},
+    {hardButton, kStateStrip, 17, -1, false, 255, 125, 4},
+    {extremeButton, kStateStrip, 6, -1, false, 255, 125, 5},
+    {boxHintButton, kStateStrip, 7, -1, false, 255, 125, 0},
+    {numberHintButton, kStateStrip, 8, -1, false, 255, 125, 1},
+    {cellHintButton, kStateStrip, 9, -1, false, 255, 125, 2},
+    {techniqueHintsButton, kStateStrip, 10, -1, false, 255, 125, 3},
+    {pencilHintButton, kStateStrip, 11, -1, false, 255, 125, 4},
+    {solveStepButton, kStateStrip, 12, -1, false, 255, 125, 5},
+    {leaveSolutionButton, kStateStrip, 13, -1, false, 255, 125, 0},
     {colourPadToggle, kTileStrip, 7, 7, true, 125, 255},
     {historyToggle, kTileStrip, 3, 3, true, 125, 255},
     {solveCellToggle, kTileStrip, 5, 5, true, 125, 255},
@@ -75,19 +83,13 @@
 constexpr int kButtonsBeforePads = 26;
 constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
 
-// The big buttons of the mode row, of which one at a time looks pressed.
-constexpr PanelControl kModeButtons[] = {fileButton,     newButton,      restartButton, playButton,
-                                         solutionButton, variantsButton, checkButton};
-
-// The action row's four sets by place P0..P5; the modes show one of them.
-constexpr PanelControl kFileSet[] = {newGameButton, loadButton, saveButton};
-constexpr PanelControl kSetupSet[] = {clearButton,  easyButton, regularButton,
-                                      mediumButton, hardButton, extremeButton};
-constexpr PanelControl kPlaySet[] = {boxHintButton,        numberHintButton, cellHintButton,
-                                     techniqueHintsButton, pencilHintButton, solveStepButton};
-// The mode row by place P6..P11; restart and play share P8.
-constexpr PanelControl kModeRow[] = {fileButton,     newButton,      restartButton,
-                                     solutionButton, variantsButton, checkButton};
+// The state buttons stand in the action row, the menu buttons in the mode row, the tiles in
+// neither.
+static_assert(std::all_of(std::begin(kButtons), std::end(kButtons), [](const ButtonRow& row) {
+    const int first = row.strip == kMenuStrip ? kRowPlaces : 0;
+    return row.strip == kTileStrip ? row.place == kNoPlace
+                                   : row.place >= first && row.place < first + kRowPlaces;
+}), "a button's place does not fit its strip");
 
 // Sizes on a 240 x 320 screen.
 constexpr int kTileWidth = 16;
@@ -255,10 +257,13 @@
 }
 
 void ControlPanel::LatchModeButton(PanelControl control) {
-    for (PanelControl mode : kModeButtons) {
-        CVxFrameButton* button = Button(mode);
-        button->SetPressed(mode == control);
-        button->Invalidate();
+    // The menu strip's buttons are the big ones, of which one at a time looks pressed.
+    for (const ButtonRow& row : kButtons) {
+        if (row.strip == kMenuStrip) {
+            CVxFrameButton* button = Button(row.control);
+            button->SetPressed(row.control == control);
+            button->Invalidate();
+        }
     }
 }
 
@@ -346,24 +351,12 @@
     m_background->SetBounds(left, top, right, bottom - kRowHeight * s);
     const bool beside = Beside();
     LayoutPlaces(left, top, right, bottom, beside);
-    for (int k = 0; k < 6; ++k) {
-        const Rect& upper = m_places[k];
-        for (const PanelControl* set : {kSetupSet, kPlaySet}) {
-            Put(Control(set[k]), upper.left, upper.top, upper.right, upper.bottom);
-        }
-        if (k < 3) {
-            Put(Control(kFileSet[k]), upper.left, upper.top, upper.right, upper.bottom);
-        }
-        const Rect& lower = m_places[6 + k];
-        Put(Control(kModeRow[k]), lower.left, lower.top, lower.right, lower.bottom);
-    }
-    // The Solution set: Leave at P0, the board's level button where Setup has it.
-    Put(Control(leaveSolutionButton), m_places[0].left, m_places[0].top, m_places[0].right,
-        m_places[0].bottom);
-    Put(Control(actionCheckButton), m_places[1].left, m_places[1].top, m_places[1].right,
-        m_places[1].bottom);
-    Put(Control(playButton), m_places[8].left, m_places[8].top, m_places[8].right,
-        m_places[8].bottom);
+    for (const ButtonRow& row : kButtons) {
+        if (row.place != kNoPlace) {
+            const Rect& place = m_places[row.place];
+            Put(Control(row.control), place.left, place.top, place.right, place.bottom);
+        }
+    }
     if (beside) {
         LayoutBeside(left, top, right, bottom);
     } else {
@@ -389,10 +382,10 @@
         }
         return;
     }
-    const int pitch = (right - w - left) / 5;
-    for (int k = 0; k < 6; ++k) {
+    const int pitch = (right - w - left) / (kRowPlaces - 1);
+    for (int k = 0; k < kRowPlaces; ++k) {
         m_places[k] = {k * pitch, bottom - 2 * g, k * pitch + w, bottom - g};
-        m_places[6 + k] = {k * pitch, bottom - g, k * pitch + w, bottom};
+        m_places[kRowPlaces + k] = {k * pitch, bottom - g, k * pitch + w, bottom};
     }
 }
 
